A record read from a file keeps the comments that go with its positions, but the caption under the board ignores them, so a player looking back through an annotated game never reads there what the annotator wrote. The caption should also give the comments belonging to the shown position, the start included, still as a single line. Positions without comments should keep today's caption.

`Caption` works out the shown ply and whether it is the current position, then returns one of four texts: two for the start and two for a position after a move. None of them asks the record about comments. `GameRecord` does keep them, through `AddComment` and `CommentsAfter`, keyed by the number of moves played before the comment, with 0 for one before the first move. That key is the same number as the shown ply, so the caption can look up the right comments directly.

I put this in `Caption` because it already describes the shown position and already has both the record and the ply. A separate query on the cursor would need a new declaration and a caller to display it, whereas callers of `Caption` get the comments without any change. The early returns have to go, since each would otherwise need its own suffix. The function builds the existing wording first, then appends " : " and the comments if there are any. The wording for the start and for a played move stays as it is.

The caption is one line, but a comment from a file may well contain line breaks or runs of spaces. A helper, `CommentLine`, therefore splits each comment on spaces, tabs, carriage returns and line feeds, and joins the words with single spaces. I search for those four characters explicitly instead of reading words from a stream, because a stream's idea of whitespace depends on the locale and could split a multi-byte accented character. Several comments after one move keep the order `CommentsAfter` gives them, separated by " / ".

Take a record whose single move is White's 32-28, followed by the comment "Bon", a line break and "début". At ply 1 the caption today is "Position actuelle, après 1. 32-28 (coup 1 des blancs)", and the comment is lost. With the new lines the same text continues with " : Bon début". If that record also has "Partie commentée" before the first move, stepping back to ply 0 gives "Position de départ" today and "Position de départ : Partie commentée" afterwards.

A comment made only of blanks yields no words and is skipped, so it leaves neither a dangling colon nor a stray slash. Without comments, `CommentLine` returns an empty string and the caption is exactly the present one, which the existing caption checks probably rely on. I do not shorten long comments, because cutting them would hide text; whether the view wraps or clips a long caption still has to be checked. Tests should pin down a comment at the start, one at the current position, one in mid-game that disappears when the cursor moves to a ply without comments, two comments after the same move, a wrapped comment and a blank one.

@@ -22,6 +22,26 @@
 {
     const std::size_t half = HalfMove(record, moveIndex);
     return "coup " + std::to_string(half / 2 + 1) + (half % 2 == 0 ? " des blancs" : " des noirs");
+}
+
+// The record's comments after its first `plies` moves, as one line: single spaces between words,
+// however the file wrapped them, and " / " between one comment and the next. Empty without any.
+std::string CommentLine(const GameRecord& record, std::size_t plies)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    for (const std::string& comment : record.CommentsAfter(plies)) {
+        std::string words;
+        std::size_t begin = comment.find_first_not_of(kBlanks);
+        while (begin != std::string::npos) {
+            const std::size_t end = comment.find_first_of(kBlanks, begin);
+            words += (words.empty() ? "" : " ") + comment.substr(begin, end - begin);
+            begin = comment.find_first_not_of(kBlanks, end);
+        }
+        if (!words.empty())
+            line += (line.empty() ? "" : " / ") + words;
+    }
+    return line;
 }
 
 } // namespace
@@ -69,10 +89,17 @@
 {
     const std::size_t shown = ShownPly(record);
     const bool current = IsAtCurrentPosition(record);
-    if (shown == 0)
-        return current ? "Position de départ, aucun coup joué" : "Position de départ";
-    const std::string after = "après " + NumberedMoveText(record, shown - 1) + " (" + MoveName(record, shown - 1) + ")";
-    return current ? "Position actuelle, " + after : "Position " + after;
+    std::string caption;
+    if (shown == 0) {
+        caption = current ? "Position de départ, aucun coup joué" : "Position de départ";
+    } else {
+        const std::string after =
+            "après " + NumberedMoveText(record, shown - 1) + " (" + MoveName(record, shown - 1) + ")";
+        caption = current ? "Position actuelle, " + after : "Position " + after;
+    }
+    // Comments are keyed by the moves played before them, which is the shown ply.
+    const std::string comments = CommentLine(record, shown);
+    return comments.empty() ? caption : caption + " : " + comments;
 }
 
 std::optional<std::size_t> PlyAfterListedMove(const GameRecord& record, std::size_t line, Colour colour)
